Uploads and downloads of Google objects pass the object path to the request as given, while deletion first adds a missing leading slash. With container "b", uploading "a/c" therefore addresses "/ba/c", but deleting "a/c" addresses "/b/a/c". An empty name is worse: the request then addresses the container itself, for deletion too. Uploads, whole and ranged downloads and single deletion should all address the same object for the same path. An empty path or a lone "/" should be refused with InvalidObjectName before a request is sent. The upload result should still carry the path as the caller gave it.

The request address is the container followed directly by the path. The comment in `delete_` says so: `signature()` joins the two without a separator, so container "b" with "a/c" gives "/ba/c" and "/a/c" gives "/b/a/c". `delete_` protects itself by prepending a slash when the name has none. The two `upload` overloads and the three `download` overloads have no such step and hand `path` straight to `d->put` or `d->get`.

The consequence shows when the operations are combined. A caller uploads "a/c" to container "b", and the request goes to "/ba/c", which means an object "c" in a container "ba". If that container exists and accepts the write, the data lands in the wrong place. A later deletion of "a/c" goes to "/b/a/c", where nothing was stored. A missing object counts as deleted in this connection, so the deletion returns true while the misplaced object stays where it is.

The second problem is the empty name, and here `delete_` is no better than the others. `ListingObject(object).name()` on an entry without a name most likely gives an empty string. That string does not start with a slash, so it becomes "/", and the address is "/b/". In this service's XML interface, a DELETE on that address is a request to remove the bucket. The service refuses it for a bucket with content, but an empty bucket would really be removed by what the caller meant as the deletion of one object.

The other verbs also change meaning without an object name. A GET on the bucket returns its listing, so a whole download could write a listing document to the device as if it were the object's content. A PUT on the bucket is the request that creates one. In each case the caller gets either a confusing service error or, worse, an apparent success. No retry helps, because the input is wrong before anything is sent.

I want one function to decide how an object path enters a request. `objectPath` takes the caller's path, adds the slash when it is missing, and throws when the result is only the slash. Testing the length after the slash has been added covers both the empty path and a literal "/" with one condition. For the refusal I use `Exception::InvalidObjectName`, which the exception header already declares with a data and a message argument. The data is an empty `QByteArray`, because no reply exists at that point, just as the existing range check does for its `InvalidArgument`.

I considered correcting this inside `signature()`, since that is where the two parts are joined. That function also serves requests that address a container on purpose, such as listing a bucket, creating it or removing it, and those probably pass an empty path or "/". It has no way to tell a deliberate container request from an object request with a missing name. The methods here do know that they work on an object, so this is the right place for the rule.

I also considered repeating the slash test from `delete_` in each of the five transfer methods. That would leave six copies of a rule that is easy to forget. The three downloads already repeat the same sequence: pin the version, call `get`, replace the metadata, record the version. Adding a path step to each copy would make that repetition worse, so I move the sequence into `fetchObject` and resolve the path once there.

`fetchObject` has to serve two kinds of destination, because `get` takes either a `QByteArray&` or a `QIODevice*`. A template parameter for the body lets overload resolution choose the right `get` without a second copy of the function. Inside the function `body` is an lvalue, so a `QByteArray` binds to the reference that `get` fills, and the pointer from `&device` is passed on by value. The request headers come in by value, because both `pin` and `get` take a non-const map and no download needs the completed headers afterwards.

The order of the steps around the metadata has to survive the move. `pin` must read the caller's map before the request, the assignment from `metaDataFromHeader` must come after the reply, and `record` must come last because the assignment would discard its entries. With the path resolved as the first statement, a refused path throws before the assignment, so the caller's metadata stays as it was. The same holds when `get` throws.

I also want the checks that exist today to keep winning when several arguments are wrong. The downloads to a device call `requireWritable` first, and that remains ahead of `fetchObject`. `rangeHeaders(position, extent)` is evaluated as an argument, so a negative range throws before the body of `fetchObject` looks at the path. A ranged download with position -1 and an empty path therefore still reports the range, and only an otherwise valid call meets the new refusal.

The uploads need care with the result. `uploadResultObject` is documented to return the path as given, and callers may compare or store that value. I therefore use the completed path only in the argument to `d->put` and leave `path` itself in the call that builds the record. Uploading "a/c" to "b" then sends to "/b/a/c" while the record still names "a/c". For "/a/c" both the address and the record are what they are now.

Paths that already begin with a slash pass through unchanged, including unusual ones. "//a" stays "//a", because an object name may itself begin with a slash and collapsing the two would address another object. "/a/" also stays as it is, since a trailing slash can belong to a folder placeholder. I refuse only the case in which no object name is left at all. A name made of spaces is still a name, and the service can judge it.

What callers can notice is limited to two things. A path without a leading slash now reaches the container they named, and an empty path or "/" now throws `InvalidObjectName` where a request used to go out. Anything stored earlier under a wrongly joined address is not found through the corrected one, but it sits in another container and was never reachable by deletion with the same container and path anyway. The multipart methods also take a container and a path, and whether they need the same treatment still has to be checked separately.

The tests should substitute a private part that records the arguments of `get`, `put` and `delete_`. For container "b" and path "a/c", both uploads, all three downloads and the deletion should pass on "/a/c", and "/a/c" should arrive unchanged. The upload record should carry "a/c" in the first case. For "" and "/", each of the six methods should throw `InvalidObjectName` with no recorded request, and the downloads should leave a prefilled metadata map untouched. One more case should combine a negative position with an empty path and expect `InvalidArgument`, which fixes the order of the checks.

@@ -22,6 +22,23 @@
 
 using Headers = CloudGoogleStoragePrivate::Headers;
 
+// The path as a request for one object needs it. signature() joins container and path without a
+// separator: container "b" with "a/c" would give "/ba/c", while "/a/c" gives "/b/a/c". A path that
+// already starts with a slash is taken as it is, so "//a" keeps both slashes.
+//
+// An empty path or a lone slash leaves no object in the address, and the service would act on the
+// container instead: list it, create it or remove it. Such a path is refused before any request is
+// made.
+QString objectPath(const QString& path)
+{
+    QString target = path;
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1Char('/'));
+    if (target.size() == 1)
+        throw Exception::InvalidObjectName(QByteArray(), QObject::tr("The object name is empty"));
+    return target;
+}
+
 // Shared by whole and ranged downloads, so both announce the same accepted encoding.
 Headers downloadHeaders()
 {
@@ -45,6 +62,25 @@
     return headers;
 }
 
+// The part the three downloads share; they differ in their headers and in where the bytes go. Body
+// is one of the two destinations get() takes: a QByteArray or a pointer to the device.
+//
+// The metadata goes both ways: the caller's values are read by pin() before the request, then
+// replaced by those of the reply. If the path is refused or the request throws, they stay as they
+// were.
+template <typename Body>
+void fetchObject(CloudGoogleStoragePrivate& engine, const QString& container, const QString& path,
+                 Headers headers, Body&& body, QVariantMap& metadata, const QUuid& id)
+{
+    const QString target = objectPath(path);
+    HttpObjectVersion::pin(headers, metadata);
+    const CloudGoogleStoragePrivate::Reply reply =
+        engine.get(container, target, QUrlQuery(), headers, body, id);
+    metadata = engine.metaDataFromHeader(reply.second);
+    // Has to follow the assignment above, which would otherwise discard what is recorded here.
+    HttpObjectVersion::record(metadata, reply.second);
+}
+
 // Reporting success for a download that could not be written would lose the object's bytes.
 void requireWritable(const QIODevice& device, const QString& path)
 {
@@ -62,7 +98,9 @@
                                        const QByteArray& data, const QUuid& id)
 {
     Headers headers = d->header(metadata);
-    const CloudGoogleStoragePrivate::Reply reply = d->put(container, path, QUrlQuery(), headers, data, id);
+    // Only the request takes the completed path; the result names the object as the caller did.
+    const CloudGoogleStoragePrivate::Reply reply =
+        d->put(container, objectPath(path), QUrlQuery(), headers, data, id);
     return uploadResultObject(path, data.size(), reply.second);
 }
 
@@ -72,23 +110,20 @@
                                        QSharedPointer<QIODevice> device, qint64 size, const QUuid& id)
 {
     Headers headers = d->header(metadata);
-    const CloudGoogleStoragePrivate::Reply reply = d->put(container, path, QUrlQuery(), headers, device, size, id);
+    // As above, the completed path is for the request and not for the result.
+    const CloudGoogleStoragePrivate::Reply reply =
+        d->put(container, objectPath(path), QUrlQuery(), headers, device, size, id);
     return uploadResultObject(path, size, reply.second);
 }
 
-// The metadata goes both ways: the caller's values are read by pin() before the request, then
-// replaced by those of the reply. If the request throws, they stay as they were.
+// Writes the whole object to the device. fetchObject() reads the version to ask for from the
+// metadata and leaves the reply's metadata there.
 void CloudGoogleStorage::download(const QString& container, const QString& path, QIODevice& device,
                                   QVariantMap& metadata, const QUuid& id)
 {
     // Checked first, so an unusable destination costs no request.
     requireWritable(device, path);
-    Headers headers = downloadHeaders();
-    HttpObjectVersion::pin(headers, metadata);
-    const CloudGoogleStoragePrivate::Reply reply = d->get(container, path, QUrlQuery(), headers, &device, id);
-    metadata = d->metaDataFromHeader(reply.second);
-    // Has to follow the assignment above, which would otherwise discard what is recorded here.
-    HttpObjectVersion::record(metadata, reply.second);
+    fetchObject(*d, container, path, downloadHeaders(), &device, metadata, id);
 }
 
 // Returns the range in memory. The metadata is handled as in the whole download, so a caller
@@ -96,12 +131,8 @@
 QByteArray CloudGoogleStorage::download(const QString& container, const QString& path, qint64 position,
                                         qint64 extent, QVariantMap& metadata, const QUuid& id)
 {
-    Headers headers = rangeHeaders(position, extent);
-    HttpObjectVersion::pin(headers, metadata);
     QByteArray body;
-    const CloudGoogleStoragePrivate::Reply reply = d->get(container, path, QUrlQuery(), headers, body, id);
-    metadata = d->metaDataFromHeader(reply.second);
-    HttpObjectVersion::record(metadata, reply.second);
+    fetchObject(*d, container, path, rangeHeaders(position, extent), body, metadata, id);
     return body;
 }
 
@@ -111,20 +142,14 @@
                                   QIODevice& device, QVariantMap& metadata, const QUuid& id)
 {
     requireWritable(device, path);
-    Headers headers = rangeHeaders(position, extent);
-    HttpObjectVersion::pin(headers, metadata);
-    const CloudGoogleStoragePrivate::Reply reply = d->get(container, path, QUrlQuery(), headers, &device, id);
-    metadata = d->metaDataFromHeader(reply.second);
-    HttpObjectVersion::record(metadata, reply.second);
+    fetchObject(*d, container, path, rangeHeaders(position, extent), &device, metadata, id);
 }
 
 bool CloudGoogleStorage::delete_(const QString& container, const QJsonObject& object)
 {
-    QString path = ListingObject(object).name();
-    // signature() joins container and path without a separator: container "b" with "a/c" would
-    // give "/ba/c", while "/a/c" gives "/b/a/c".
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    // An entry without a name is refused here; sent as "/", it would ask the service to remove the
+    // container itself.
+    const QString path = objectPath(ListingObject(object).name());
     Headers headers;
     // NoContent is the one exception taken as success; others pass to the caller, so the method
     // either returns true or throws.
